The movement checks for the atom cache compare positions and sphere shapes but say nothing about a hydrogen's donor direction. A cached hydrogen could end up in the right place pointing the wrong way unnoticed. Cover translation, rotation and combined movement, because hydrogen-bond energies depend on that direction.

`ExpectSphereOf` compares a shape's centre and bounds with the projection of the atom's position and its interaction radius, and the check that ends the movement test relies on it. A donor direction enters none of those numbers. `Hydrogen` overrides `Move` and `Rotate` to deal with its direction and inherits `Translate` from `Atom`. If the cache reached only the position of its atoms, the spheres would still agree and the hydrogen-bond term would be computed from a stale direction.

I put the hydrogen in a test of its own instead of adding it to the set that the movement test already uses. Sets are ordered by name, and ` H  ` sorts before ` N  `, so an extra hydrogen would shift the indices that the existing checks probably rely on. A small helper, `ExpectHydrogenAt`, states the expected position and direction and also calls `ExpectSphereOf`, so each step confirms that the shape follows the atom too. It first asserts that the payload is still a hydrogen, because a copy of the wrong kind would otherwise lead to a null dereference.

The example hydrogen starts at (1, 2, 3) with direction (1, 0, 0). A shift of 5 along x must give position (6, 2, 3) and the same direction. A quarter turn about z maps (x, y, z) to (-y, x, z), so the position becomes (-2, 6, 3) and the direction (0, 1, 0). If the direction stayed at (1, 0, 0) at that point, `ExpectSphereOf` alone would accept it, whereas the new helper fails.

The last step combines the same turn with a shift of 4 along z, which must give position (-6, -2, 7) and direction (-1, 0, 0). This also catches a translation wrongly applied to the direction, since its z component would then become 4. All these values are small integers and the matrix holds only 0, 1 and -1, so exact comparison is safe and no tolerance is needed. A quarter turn also distinguishes the rotation from its transpose, which a half turn cannot do.

@@ -51,6 +51,15 @@
         EXPECT_EQ(shape.min[i], p[i] - r);
         EXPECT_EQ(shape.max[i], p[i] + r);
     }
+}
+
+// Checks where a cached hydrogen lies and points, and that its shape has followed it.
+void ExpectHydrogenAt(Member member, Vector3D const& position, Vector3D const& direction) {
+    Chemistry::Hydrogen const* const hydrogen = member->payload->AsHydrogen();
+    ASSERT_NE(hydrogen, nullptr);
+    EXPECT_EQ(hydrogen->position, position);
+    EXPECT_EQ(hydrogen->direction, direction);
+    ExpectSphereOf(*member, *hydrogen);
 }
 
 // An atom without an interaction radius.
@@ -256,6 +265,21 @@
     // left x alone, so the half turn about z gives -0.475.
     EXPECT_EQ(copied[0]->payload->position.x, -source_position.x);
     ExpectSphereOf(*copied[0], *copied[0]->payload);
+}
+
+// The donor direction turns with a rotation and ignores a translation.
+TEST(AtomCache, MovesTurnHydrogenDirections) {
+    AtomStore store;
+    kDOPsAtomCache cache(2);
+    Member const member = cache.add_atom(AtomId::H, *store.Hydrogen({1, 2, 3}, {1, 0, 0}));
+    cache.Translate({5, 0, 0});
+    ExpectHydrogenAt(member, {6, 2, 3}, {1, 0, 0});
+    // A quarter turn about z takes (x, y, z) to (-y, x, z).
+    orv::Math::Matrix3x3 const quarter_turn{{0, -1, 0, 1, 0, 0, 0, 0, 1}};
+    cache.Rotate(quarter_turn);
+    ExpectHydrogenAt(member, {-2, 6, 3}, {0, 1, 0});
+    cache.Move({quarter_turn, {0, 0, 4}});
+    ExpectHydrogenAt(member, {-6, -2, 7}, {-1, 0, 0});
 }
 
 TEST(AtomCache, RecordRoundTripKeepsEverything) {
